In the skill place dialog, the player chooses the skill to give up by clicking its slot. If the controlled character's bar is rearranged while the dialog is open, the choice stays on the slot number, so Equip can overwrite a skill the player never picked.

The choice should go with what was clicked: when that skill is now in another slot, the mark, the new skill's icon and the slot Equip sends should move there. An empty slot that gets filled should give way to another empty one. If there is no such slot, the choice stays where it is.

The dialog keeps the player's choice as a bare slot number in m_chosen. Choose sets it, marks the icon, places the new skill's icon and enables Equip. RefreshSlots runs at creation and again after each change to the controlled character's bar. It resends a skill to every icon, and its own comment says that the choice in m_chosen is left alone. That is the cause of the problem: the icons are refreshed under a choice that was made by looking at them.

A player does not think in slot numbers here. They look at the eight icons, decide which skill they can do without, and click it. The click therefore means "replace this skill", but the dialog remembers only "slot 2". The two mean the same thing until the bar changes while the dialog is open, and the CHAR_MSG_SKILLBAR handler exists precisely because that can happen.

Take a bar holding the ids 11, 12, 13, 14, 15, 16, 17 and 18 in slots 0 to 7. The player clicks slot 2, which shows 13, and then slots 2 and 5 are swapped. Today the icons in slots 2 and 5 change to 16 and 13, but m_chosen stays 2, so Equip answers with 2 and 16 is lost. With the change, the refresh sees that slot 2 no longer shows 13, finds 13 in slot 5 and moves the choice there, so the answer is 5.

To do this, the dialog has to know two things it does not keep today: what each icon shows, and what the chosen slot showed when it was clicked. The first is m_shown, an array filled in RefreshSlots with exactly the value sent to each icon. The second is m_replaced, which Choose copies from m_shown. Choose could ask the world for the slot's skill at that moment, but m_shown holds what the player was looking at when they clicked, and that is the right meaning of the click. It also carries the existing rule that an id past the table counts as 0.

I considered simply withdrawing the choice on a bar change: clear the mark, hide the new skill's icon and disable Equip. That is safe, but it makes the player repeat a decision that is still perfectly clear, and it would do so even when the change concerned an unrelated slot. It would also break the documented rule that m_chosen does not return to -1 once it is set. Following the skill keeps that rule and keeps Equip enabled throughout.

The search belongs at the end of RefreshSlots, after the loop. Inside the loop, m_shown would hold a mixture of new and old values, and a slot not yet refreshed could match by its old content. After the loop, all eight entries describe the same bar. At creation the same call does nothing, because m_chosen is still -1 and FollowReplaced returns at once.

FollowReplaced first checks whether the chosen slot still shows m_replaced, and only then looks elsewhere. The order matters when the same value is in more than one slot, which is common for 0, the value of an empty slot. If slots 4 and 7 are both empty and the player chose 7, a change to slot 1 must not pull the choice to 4. Only when the chosen slot no longer matches does the search start, and it takes the lowest matching slot.

Empty slots need no special case. Suppose slot 7 is the only empty one and is chosen, and then skill 13 moves from slot 2 into slot 7. The chosen slot now shows 13 instead of 0, the search for 0 finds slot 2, and the choice goes there. Without that, Equip would overwrite the skill just moved. If the last empty slot is filled and none is left, nothing matches and the choice stays.

A skill can also be gone from the bar altogether. There is then no better slot to offer, so the choice stays, as it does now. I keep m_replaced unchanged in that case instead of overwriting it with the slot's new content. A swap may well arrive as two changes, and after the first one 13 could briefly be in no slot. Because the dialog still remembers 13, the second change brings the choice to the right place.

This makes a second click on the chosen slot meaningful. If slot 2 now shows 16 and 13 is gone, clicking slot 2 again says that replacing 16 is fine. Choose returns early for the same slot, so m_replaced has to be recorded before that test; otherwise the choice would still jump away if 13 came back. The early return itself has to stay, since marking the new slot before clearing the old one would leave a slot unmarked if both were the same.

The marking, the update of m_chosen and the call to PlaceNewSkill are needed by both the click and the follow, so they become one function, MoveChoice. Its requirement is that the slot differs from m_chosen. Choose ensures this with its test, and FollowReplaced ensures it because it only searches once the chosen slot has failed to match. Enabling Equip stays in Choose, as a choice that moves has already enabled it. The comments that describe the choice as fixed need to be corrected as well.

A test should use the replaceable GmSkOfferWorld: choose slot 2, swap two entries, broadcast the bar change for the controlled agent, press Equip and expect place to receive 5. Further cases are a change to an unrelated slot, which must leave the answer at 2, the swap delivered in two steps, and the skill removed entirely, which also leaves 2. The empty slot case should be checked both with another empty slot available and without one.

@@ -100,8 +100,9 @@
 
 // OnCreate builds the children and applies the form; if that fails, OnMeasure and Arrange supply
 // size and layout. A click on a slot goes through OnNotify to Choose, which records it in m_chosen
-// and enables Equip. Equip answers with the slot, and Cancel only closes the window, leaving the
-// close message to answer -1. m_answered joins the two ways out so that one answer is sent.
+// and enables Equip. If the bar is rearranged after that, the choice goes with the skill that was
+// clicked. Equip answers with the slot chosen by then, and Cancel only closes the window, leaving
+// the close message to answer -1. m_answered joins the two ways out so that one answer is sent.
 class CSkillPlaceDialog : public CGmWindow<CSkillPlaceDialog>
 {
 public:
@@ -168,7 +169,8 @@
                 return false;
             case CHAR_MSG_SKILLBAR:
                 // The first word behind wparam is the agent; changes to another agent's bar are
-                // ignored.
+                // ignored. The refresh also moves the choice if the skill clicked is in another
+                // slot now.
                 if (wparam && *(const uint32_t*)wparam == GmSkOfferGetWorld().controlled())
                     RefreshSlots();
                 return false;
@@ -264,8 +266,9 @@
     }
 
     // Fills the icons from the controlled character's bar, at creation and again after each change
-    // to it. An id past the table is sent as 0 and shows as an empty slot. The choice in m_chosen
-    // is left alone.
+    // to it. An id past the table is sent as 0 and shows as an empty slot. m_shown keeps what each
+    // icon was sent, so that the choice is judged by what the player sees. The choice comes last,
+    // when all the entries describe the same bar.
     void RefreshSlots()
     {
         const GmSkOfferWorld& world = GmSkOfferGetWorld();
@@ -273,25 +276,36 @@
         for (unsigned i = 0; i < PLACE_SLOTS; ++i)
         {
             const uint32_t skill = world.hotKeySkill(controlled, i);
+            m_shown[i] = skill < SKILLS ? skill : 0;
             FrameSendMsg(FrameGetChild(m_frameId, GM_SKPLACE_CHILD_FIRST_SLOT + i), GM_CTL_SKILL_IMAGE_MSG_SET_SKILL,
-                         skill < SKILLS ? skill : 0, 0);
+                         m_shown[i], 0);
         }
-    }
-
+        FollowReplaced();
+    }
+
+    // A click on a slot.
     void Choose(int slot)
     {
-        // Needed for more than speed: the new slot is marked before the old one is unmarked, so
-        // choosing the same slot again would end with its mark removed. Going from slot 2 to 5
-        // marks 5, then clears 2.
+        // Recorded before the test below: a second click on the chosen slot accepts the skill it
+        // shows now, which need not be the one it showed at the first click.
+        m_replaced = m_shown[slot];
         if (slot == m_chosen)
             return;
+        MoveChoice(slot);
+        FrameEnable(FrameGetChild(m_frameId, GM_SKPLACE_CHILD_EQUIP), true);
+    }
+
+    // Moves the mark and the new skill's icon to the slot. It must not be the chosen one: the new
+    // slot is marked before the old one is unmarked, so the same slot would end with its mark
+    // removed. Going from slot 2 to 5 marks 5, then clears 2.
+    void MoveChoice(int slot)
+    {
         FrameSendMsg(FrameGetChild(m_frameId, GM_SKPLACE_CHILD_FIRST_SLOT + slot), GM_CTL_SKILL_IMAGE_MSG_SHOW_CHOSEN, 1, 0);
         if (m_chosen >= 0)
             FrameSendMsg(FrameGetChild(m_frameId, GM_SKPLACE_CHILD_FIRST_SLOT + m_chosen), GM_CTL_SKILL_IMAGE_MSG_SHOW_CHOSEN, 0, 0);
         // Set before PlaceNewSkill, which finds the slot through it.
         m_chosen = slot;
         PlaceNewSkill();
-        FrameEnable(FrameGetChild(m_frameId, GM_SKPLACE_CHILD_EQUIP), true);
     }
 
     // The new skill's icon over the chosen slot, 2 above its top edge.
@@ -312,6 +326,22 @@
         FrameShow(newSkill, true);
     }
 
+    // Keeps the choice on the skill the player clicked when the bar is rearranged: with slot 2
+    // chosen and its skill now in slot 5, the choice goes to 5. An empty slot counts as skill 0,
+    // so a chosen empty slot that was filled gives way to the first one still empty.
+    void FollowReplaced()
+    {
+        // The chosen slot is tested first, so that the choice does not wander when several slots
+        // show the same, as empty ones do.
+        if (m_chosen < 0 || m_shown[m_chosen] == m_replaced)
+            return;
+        for (unsigned i = 0; i < PLACE_SLOTS; ++i)
+            if (m_shown[i] == m_replaced)
+                return MoveChoice((int)i);
+        // Found nowhere: the choice stays. m_replaced is kept too, because a swap may come as two
+        // changes with the skill missing from the bar between them.
+    }
+
     void Answer(int slot)
     {
         // Set before the request goes out, so a close arriving during the call finds the answer
@@ -321,8 +351,12 @@
     }
 
     uint32_t m_skill = 0;
+    // The skill each slot's icon shows, 0 for an empty slot.
+    uint32_t m_shown[PLACE_SLOTS] = {};
+    // What the chosen slot showed when it was last clicked; without meaning while m_chosen is -1.
+    uint32_t m_replaced = 0;
     // The chosen slot from 0 to 7, or -1 before the first choice; once set, it does not return to
-    // -1.
+    // -1, but it can move with the skill in m_replaced.
     int m_chosen = -1;
     bool m_formed = false, m_answered = false;
 };
